The JPEG tests work with a single picture size, 16 x 8, which fills its 8 x 8 blocks exactly. Partly filled blocks at the right and bottom edges are therefore untested, both when colour and grey files are decoded and when pixels taken from a PNG are compressed and read back. The damaged files also come from that same picture or state no size, so a failed load that took over the new file's size would go unnoticed. Cover sizes that leave blocks partly filled, and check that a failed load keeps the old size and pixels.

TinyJpeg draws a picture of 16 x 8 pixels and lets the caller choose only the QImage format. JPEG stores its samples in blocks of 8 x 8, so this picture is exactly two blocks wide and one block high. A picture whose right or bottom edge falls inside a block never reaches TJPEGImage from these tests.

That is the case where row handling is easiest to get wrong. A decoder has to drop the padding columns and rows of the last blocks, and an encoder has to supply them. Copying rows into a QImage also has to respect the scan line length, which for one byte per pixel differs from the width when the width is not a multiple of 4. With 16 columns, such a confusion between width and row length gives correct pixels by luck.

The damaged inputs have a related weakness. The truncated and overwritten files are all made from good, which is also the picture already loaded, and the remaining ones are too short or too wrong to state a size. The check after each failure asks for a width of 16 and for the old bytes. If the reader replaced its picture with one of the new size before it noticed the damage, the width would still be 16 and the check would pass.

I give TinyJpeg a second parameter, a TSize that defaults to 16 x 8. The present calls then keep their meaning and their bytes, because both loops and the QImage constructor receive the same numbers as before. TSize comes from platform/TRect.h, which already arrives through the graphic headers, but I include it directly since the test now names the type itself.

The colour boundary stays at column 8 and does not move to half the width. Qt's writer probably stores colour at half resolution, so a boundary at an arbitrary column would blur into its neighbours and could push a sampled pixel beyond the 24 per channel that Near allows. With the boundary on a block edge, the columns beyond 16 are plain blue and the last column is a dependable place to look. For the default size, column 8 is the middle, so that picture is still half red and half blue.

I choose three sizes, each for its own reason. 21 x 13 leaves both the last column of blocks and the last row of blocks partly filled. 17 x 8 does so only across, with a single real column in its third block, and 16 x 1 only down, with a single real row. If just one of them fails, the size itself says which direction is wrong.

For 21 x 13 the numbers are easy to follow. Three blocks cover 24 columns, so the last block holds the real columns 16 to 20 and three columns of padding. Two blocks cover 16 rows, so the lower ones hold the real rows 8 to 12. The present colour checks look at (2, 4) and (13, 4), which both lie in full blocks. The new ones look at columns 0 and 20 in rows 0 and 12, and a picture that is skewed by its padding shows the wrong colour in at least some of these corners.

Decoding and compressing need the same corner checks, so I put them in one fixture function, ExpectTinyPicture. It asserts the size first, because reading a pixel outside the image would only add noise to a failure. A SCOPED_TRACE names the size under test, and each colour check names its row. Repeating the checks in both tests would be the alternative, but the two copies could drift apart.

Grey files need a slightly different check, since their exact levels depend on how Qt converts red and blue to grey. I do not want to pin those levels. What holds for any sensible conversion is that red comes out lighter than blue, so the first pixel must be brighter than the last one. The last pixel must also have three equal channels. Together these checks look at the far corner of a grey picture, which is where a wrong row length shows.

For the failed loads I add a file of 21 x 13 that lacks its last eight bytes. It states its size properly and loses the end marker together with some compressed data before it, so the damage most likely comes to light only during decoding. The class documents that truncated data raises EInvalidGraphic and leaves the image as it was, so this input fits the existing loop. After it, a reader that had already taken over the new size would report a width of 21 and a height of 13, where the test demands 16 and 8. With the inputs used so far, the same mistake would still report 16.

I also compare the whole image with a copy taken before the loop. Width and height alone would miss a load that overwrites some pixels and then fails, and the comparison of Data() only covers the compressed bytes. QImage's own equality operator does this, and I wrap it in EXPECT_TRUE so that the test does not depend on how the framework prints a QImage. The message carries the size of the damaged input, as the check for the exception does.

The compressing direction gets its own test over the same three sizes. It loads the file, assigns it to a TPngImage and assigns that to a fresh TJPEGImage, so the stored JPEG bytes cannot simply be passed along. The result of Data() is then decoded by another TJPEGImage and goes through ExpectTinyPicture. This picture is compressed twice, so its colours are a little further off than after one pass, but the corners lie well away from the boundary at column 8 and should stay within the tolerance of Near. No existing check is loosened, and everything new rests on behaviour that the class already promises.

@@ -13,19 +13,22 @@
 
 #include "platform/Exception.h"
 #include "platform/TPngImage.h"
+#include "platform/TRect.h"
 
 namespace {
 
 class TJPEGImageTest : public ::testing::Test {
  protected:
-  // A 16 x 8 picture: left half red, right half blue, written by Qt's own
-  // JPEG writer (an encoder independent of ours).
-  static QByteArray TinyJpeg(QImage::Format Format = QImage::Format_RGB32) {
+  // A picture with its first 8 columns red and the others blue, written by
+  // Qt's own JPEG writer (an encoder independent of ours). The colours meet
+  // at the edge of an 8 x 8 block, whatever the size.
+  static QByteArray TinyJpeg(QImage::Format Format = QImage::Format_RGB32,
+                             const TSize& Size = TSize(16, 8)) {
     // The picture is drawn in RGB32 and converted to the requested format only when saved.
-    QImage image(16, 8, QImage::Format_RGB32);
+    QImage image(Size.cx, Size.cy, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 8; x < 16; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < Size.cy; ++y)
+      for (int x = 8; x < Size.cx; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +41,19 @@
   static bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
            std::abs(qBlue(a) - qBlue(b)) <= 24;
+  }
+
+  // Jpeg must hold the colour picture of TinyJpeg in the given size. The corners are looked at
+  // because the last column and row lie in the blocks that may be partly filled.
+  static void ExpectTinyPicture(const TJPEGImage& Jpeg, const TSize& Size) {
+    SCOPED_TRACE(::testing::Message() << Size.cx << " x " << Size.cy);
+    ASSERT_EQ(Jpeg.GetWidth(), Size.cx);
+    ASSERT_EQ(Jpeg.GetHeight(), Size.cy);
+    const QImage image = Jpeg.ToImage();
+    for (int y : {0, Size.cy - 1}) {
+      EXPECT_TRUE(Near(image.pixel(0, y), qRgb(255, 0, 0))) << "left, row " << y;
+      EXPECT_TRUE(Near(image.pixel(Size.cx - 1, y), qRgb(0, 0, 255))) << "right, row " << y;
+    }
   }
 };
 
@@ -58,24 +74,49 @@
   EXPECT_EQ(qGreen(grey), qBlue(grey));
 }
 
+TEST_F(TJPEGImageTest, DecodesSizesThatDoNotFillTheirBlocks) {
+  TJPEGImage jpeg;
+  // Partly filled blocks at both edges, at the right edge only and at the bottom edge only.
+  for (const TSize& size : {TSize(21, 13), TSize(17, 8), TSize(16, 1)}) {
+    jpeg.LoadFromBytes(TinyJpeg(QImage::Format_RGB32, size));
+    ExpectTinyPicture(jpeg, size);
+
+    jpeg.LoadFromBytes(TinyJpeg(QImage::Format_Grayscale8, size));
+    ASSERT_EQ(jpeg.GetWidth(), size.cx);
+    ASSERT_EQ(jpeg.GetHeight(), size.cy);
+    const QImage grey = jpeg.ToImage();
+    const QRgb last = grey.pixel(size.cx - 1, size.cy - 1);
+    EXPECT_EQ(qRed(last), qGreen(last));
+    EXPECT_EQ(qGreen(last), qBlue(last));
+    // Red turns into a lighter grey than blue.
+    EXPECT_GT(qRed(grey.pixel(0, 0)), qRed(last));
+  }
+}
+
 TEST_F(TJPEGImageTest, CorruptDataFailsCleanlyAndKeepsTheImage) {
   TJPEGImage jpeg;
   const QByteArray good = TinyJpeg();
   jpeg.LoadFromBytes(good);
   int changes = 0;
   jpeg.OnChange = [&](TPersistent*) { ++changes; };
+  const QImage before = jpeg.ToImage();
+  // A file of another size without its end: none of that size may remain after the failure.
+  const QByteArray other = TinyJpeg(QImage::Format_RGB32, TSize(21, 13));
+  const QByteArray cut = other.left(other.size() - 8);
   QByteArray flipped = good;
   // The second half of the file, except its last two bytes, is overwritten, so the start still
   // reads as a JPEG but the compressed data is garbage.
   for (qsizetype i = flipped.size() / 2; i < flipped.size() - 2; ++i) flipped[i] = char(0xA5);
   for (const QByteArray& bad :
        {QByteArray(), QByteArray("not a jpeg at all"), good.left(good.size() / 2), good.left(2),
-        QByteArray("\xFF\xD8\xFF\xC0\x00\x11", 6), flipped}) {
+        QByteArray("\xFF\xD8\xFF\xC0\x00\x11", 6), flipped, cut}) {
     // Every input must raise EInvalidGraphic; the size printed on failure tells which input it
     // was.
     EXPECT_THROW(jpeg.LoadFromBytes(bad), EInvalidGraphic) << bad.size();
     // After a failed load the previously loaded picture and its bytes are still in place.
     EXPECT_EQ(jpeg.GetWidth(), 16);
+    EXPECT_EQ(jpeg.GetHeight(), 8);
+    EXPECT_TRUE(jpeg.ToImage() == before) << bad.size();
     EXPECT_EQ(jpeg.Data(), good);
   }
   // Failed loads never fire OnChange.
@@ -108,4 +149,19 @@
   EXPECT_THROW(empty.SaveToStream(out), EInvalidGraphic);
 }
 
+TEST_F(TJPEGImageTest, CompressesSizesThatDoNotFillTheirBlocks) {
+  for (const TSize& size : {TSize(21, 13), TSize(17, 8), TSize(16, 1)}) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(TinyJpeg(QImage::Format_RGB32, size));
+    // The PNG in between makes our encoder do the work.
+    TPngImage png;
+    png.Assign(jpeg);
+    TJPEGImage fromPng;
+    fromPng.Assign(png);
+    TJPEGImage reread;
+    reread.LoadFromBytes(fromPng.Data());
+    ExpectTinyPicture(reread, size);
+  }
+}
+
 }  // namespace
